The asset lookup tests compare only the key that answers a request. A lookup that returned the wrong bytes, kept asking the table after a hit, or skipped a stored asset with no content would still pass. Make the tests check the bytes that come back, the keys asked for and their order, the preference when several candidates for a path are stored, and that an empty asset still answers. Also cover the whole way from an address to its key, bytes and content type, including a missing file that falls back to the index page. The program itself stays unchanged.

The lookup tests run findAsset against small in-memory tables, and everything they compare afterwards is the key. In EveryRawPathFindsThePlaceholder the only check on a found asset is that found->key is "/index.html". In FirstCandidateWithBytesAnswers the answer lambda reduces the whole result to found->key, or to the word "nothing". FoundAsset also carries the bytes, and those are what a page finally receives, yet neither test looks at them.

Take the path "/about" in FirstCandidateWithBytesAnswers. The table stores the text "about" under "/about.html", and the present check expects answer("/about") to be "/about.html". If findAsset returned that key with an empty vector, or with the placeholder's bytes, the check would still pass. I want the same request to require the key "/about.html", the bytes of "about", and exactly two questions to the table: "/about" and then "/about.html".

The questions matter because findAsset takes a callable and promises the first candidate that yields bytes. The present get lambda finds entries and forgets that it was asked. A version that queried every candidate and then chose the right one would give the same keys, at the price of needless lookups. Recording the keys in the order they arrive makes the stopping point something a test can state.

For that I need a table that remembers. I prefer a small struct, FakeAssets, with a stored map, an asked list and a call operator. Both tests already build their own callable over their own data, so one shared type replaces the two lambdas. A mocking framework would be a lot of machinery for one function with one argument, and adding a recording vector to each lambda would repeat the same lines in each test.

FakeAssets has to be passed as an lvalue, or the record would be lost. The GetAsset&& parameter of findAsset is a forwarding reference, so passing a named object binds to it and does not copy it. The asked list is therefore filled in on the object that the test holds. The call operator is non-const because it appends to that list.

The stored map keeps std::less<>, as the present one does, so that find accepts a std::string_view without building a string. A helper, bytesOf, turns text into the std::vector<std::uint8_t> that the table returns, and the expectations use it too. I include cstdint and functional directly, since the shared code names std::uint8_t and std::less.

Bytes and Keys become aliases shared by the tests, because FakeAssets and several expectations need them. The local alias in CandidateKeysOfARequestPath then says the same thing twice, so it goes, and the expectations below it read exactly as before. The local Bytes alias in the placeholder test goes for the same reason.

FirstCandidateWithBytesAnswers turns into a table of cases with the path, the key, the text and the keys asked. The four paths it has today stay: "/", "/about", "/docs/" and "/missing/page", with the same expected keys. For "/" the table is asked once, for "/index.html". For "/missing/page" it is asked for all four candidates, and the last of them, "/index.html", answers with "placeholder". The check that an empty table yields std::nullopt also stays, and it now requires that all four candidates for "/x" were tried before giving up.

There is a second gap in the order of preference. In the present table, none of the requested paths has two of its own candidates stored; the only competition is with the placeholder. Swapping the exact name and the ".html" name inside the lookup would not change any of those answers. A separate test stores "/a", "/a.html", "/a/index.html" and "/index.html" together, and after each answer it erases the asset that answered. Each step must then produce the next key with its own text, and after the fourth erase nothing is found.

An asset with no content is the edge case that is easiest to break. The lookup tests whether the optional holds a value, so an engaged optional around an empty vector counts as an answer. A later rewrite that checked for an empty vector instead would send the index page in place of an empty stylesheet, and the present tables hold no such entry. I store an empty "/empty.css" beside the placeholder and require the key "/empty.css", no bytes, and one question only.

The placeholder test keeps its addresses and its key check. It gains the bytes, which must be those of "p", and the content type of the found key, which must be "text/html". That supports its stated purpose, since the page behind a strange path should arrive as a page.

The last addition follows a request all the way: assetRequestPath on the address, findAsset on the path, and contentTypeFor on the key found. One case is "VANE://LocalHost/about?tab=1#top", which has to end at "/about.html" with the type "text/html". Another writes a backslash and "%20" in the path and still has to reach "/img/logo a.svg" as "image/svg+xml". These combine the scheme's case, the query, decoding and the separators in single requests.

The most useful case there is "vane://localhost/assets/gone.css". Nothing is stored under that name, so "/index.html" answers, and its type has to be "text/html" and not that of a stylesheet. The test takes the type from found->key, which is how I read the intent of contentTypeFor, whose argument is a key. The real handler probably does the same, but that still has to be checked separately, because this test only exercises the three functions together.

I use ASSERT_TRUE before reading the path or the found asset, so a failed step ends the test instead of dereferencing an empty optional. Inside the loops the failure messages carry the path, key or address. Where one FakeAssets serves several cases with recorded questions, the asked list is cleared at the start of each case, so that one case's lookups do not leak into the next. Every expected value follows from the documented candidate order and the documented decoding rules, so the program should need no change to satisfy them.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +13,24 @@
 
 namespace vane {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Keys = std::vector<std::string>;
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An asset table for findAsset: the text stored under each key, and the keys asked for, in order.
+struct FakeAssets {
+    std::map<std::string, std::string, std::less<>> stored;
+    Keys asked;
+
+    std::optional<Bytes> operator()(std::string_view key) {
+        asked.emplace_back(key);
+        const auto found = stored.find(key);
+        if (found == stored.end()) return std::nullopt;
+        return bytesOf(found->second);
+    }
+};
 
 // Addresses as the engine hands them to the asset scheme's handler: it lower-cases the scheme but
 // not the host, drops an empty port or user part, and leaves "\", "|", "[", "]" and a "%"
@@ -71,11 +91,8 @@
 // Whatever the path holds, a request on the asset origin gets an asset: with only the placeholder
 // stored, the placeholder.
 TEST(AssetOrigin, EveryRawPathFindsThePlaceholder) {
-    using Bytes = std::vector<std::uint8_t>;
-    const auto placeholderOnly = [](std::string_view key) -> std::optional<Bytes> {
-        if (key == "/index.html") return Bytes{'p'};
-        return std::nullopt;
-    };
+    FakeAssets placeholderOnly;
+    placeholderOnly.stored["/index.html"] = "p";
     for (std::string_view address :
          {"vane://localhost/%zz", "vane://localhost/a|b", "vane://localhost/a\\b",
           "vane://localhost/[x]", "vane://localhost/%", "vane://localhost/%ff%2",
@@ -85,6 +102,8 @@
         const std::optional<FoundAsset> found = findAsset(*path, placeholderOnly);
         ASSERT_TRUE(found) << address;
         EXPECT_EQ(found->key, "/index.html") << address;
+        EXPECT_EQ(found->bytes, bytesOf("p")) << address;
+        EXPECT_EQ(contentTypeFor(found->key), "text/html") << address;
     }
     EXPECT_EQ(assetKeyCandidates("/a\\b")[0], "/a/b");
     EXPECT_EQ(assetKeyCandidates("/a|b")[0], "/a|b");
@@ -124,7 +143,6 @@
 }
 
 TEST(AssetOrigin, CandidateKeysOfARequestPath) {
-    using Keys = std::vector<std::string>;
     EXPECT_EQ(assetKeyCandidates("/"),
               (Keys{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
     EXPECT_EQ(assetKeyCandidates(""), assetKeyCandidates("/"));
@@ -139,25 +157,61 @@
 }
 
 TEST(AssetOrigin, FirstCandidateWithBytesAnswers) {
-    const std::map<std::string, std::string, std::less<>> stored = {
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+        std::string_view text;
+        Keys asked;
+    };
+    FakeAssets assets;
+    assets.stored = {
         {"/index.html", "placeholder"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}};
-    const auto get = [&](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
-        auto found = stored.find(key);
-        if (found == stored.end()) return std::nullopt;
-        return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
-    };
-    const auto answer = [&](std::string_view path) {
-        auto found = findAsset(path, get);
-        return found ? found->key : std::string("nothing");
-    };
-    EXPECT_EQ(answer("/"), "/index.html");
-    EXPECT_EQ(answer("/about"), "/about.html");
-    EXPECT_EQ(answer("/docs/"), "/docs/index.html");
-    EXPECT_EQ(answer("/missing/page"), "/index.html");
-    EXPECT_EQ(
-        findAsset("/x",
-                  [](std::string_view) { return std::optional<std::vector<std::uint8_t>>(); }),
-        std::nullopt);
+    for (const Case& c : std::vector<Case>{
+             {"/", "/index.html", "placeholder", {"/index.html"}},
+             {"/about", "/about.html", "about", {"/about", "/about.html"}},
+             {"/docs/", "/docs/index.html", "docs", {"/docs", "/docs.html", "/docs/index.html"}},
+             {"/missing/page", "/index.html", "placeholder",
+              {"/missing/page", "/missing/page.html", "/missing/page/index.html", "/index.html"}},
+         }) {
+        assets.asked.clear();
+        const std::optional<FoundAsset> found = findAsset(c.path, assets);
+        ASSERT_TRUE(found) << c.path;
+        EXPECT_EQ(found->key, c.key) << c.path;
+        EXPECT_EQ(found->bytes, bytesOf(c.text)) << c.path;
+        // The lookup stops at the candidate that answers.
+        EXPECT_EQ(assets.asked, c.asked) << c.path;
+    }
+    FakeAssets nothingStored;
+    EXPECT_EQ(findAsset("/x", nothingStored), std::nullopt);
+    EXPECT_EQ(nothingStored.asked, (Keys{"/x", "/x.html", "/x/index.html", "/index.html"}));
+}
+
+// With every candidate stored, taking away the one that answered lets the next one answer.
+TEST(AssetOrigin, EarlierCandidatesArePreferred) {
+    FakeAssets assets;
+    assets.stored = {{"/a", "file"},
+                     {"/a.html", "page"},
+                     {"/a/index.html", "folder"},
+                     {"/index.html", "placeholder"}};
+    for (const std::string& key : Keys{"/a", "/a.html", "/a/index.html", "/index.html"}) {
+        const std::optional<FoundAsset> found = findAsset("/a", assets);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(found->bytes, bytesOf(assets.stored.at(key))) << key;
+        assets.stored.erase(key);
+    }
+    EXPECT_EQ(findAsset("/a", assets), std::nullopt);
+}
+
+// An asset without content is still an asset; the placeholder does not stand in for it.
+TEST(AssetOrigin, AnEmptyAssetAnswers) {
+    FakeAssets assets;
+    assets.stored = {{"/index.html", "placeholder"}, {"/empty.css", std::string()}};
+    const std::optional<FoundAsset> found = findAsset("/empty.css", assets);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "/empty.css");
+    EXPECT_TRUE(found->bytes.empty());
+    EXPECT_EQ(assets.asked, (Keys{"/empty.css"}));
 }
 
 // What a web server sends for each kind of file that a web page is built from; the extension's
@@ -196,5 +250,38 @@
     EXPECT_EQ(contentTypeFor("/archive.gz.js"), "text/javascript");
 }
 
+// The whole way from an address to its answer. The content type is that of the key that answered,
+// so a missing stylesheet, answered by the index page, is HTML.
+TEST(AssetOrigin, AnswerToAnAddress) {
+    struct Case {
+        std::string_view address;
+        std::string_view key;
+        std::string_view type;
+    };
+    FakeAssets assets;
+    assets.stored = {{"/index.html", "home"},          {"/about.html", "about"},
+                     {"/docs/index.html", "docs"},     {"/assets/app.min.js", "script"},
+                     {"/img/logo a.svg", "logo"},      {"/notes", "notes"}};
+    for (const Case& c : std::vector<Case>{
+             {"vane://localhost", "/index.html", "text/html"},
+             {"vane://localhost/", "/index.html", "text/html"},
+             {"VANE://LocalHost/about?tab=1#top", "/about.html", "text/html"},
+             {"vane://localhost/docs/#intro", "/docs/index.html", "text/html"},
+             {"vane://localhost/assets/app.min.js?v=3", "/assets/app.min.js", "text/javascript"},
+             {"vane://localhost/img/logo%20a.svg", "/img/logo a.svg", "image/svg+xml"},
+             {"vane://localhost/img\\logo%20a.svg", "/img/logo a.svg", "image/svg+xml"},
+             {"vane://localhost/notes", "/notes", "application/octet-stream"},
+             {"vane://localhost/assets/gone.css", "/index.html", "text/html"},
+         }) {
+        const std::optional<std::string_view> path = assetRequestPath(c.address);
+        ASSERT_TRUE(path) << c.address;
+        const std::optional<FoundAsset> found = findAsset(*path, assets);
+        ASSERT_TRUE(found) << c.address;
+        EXPECT_EQ(found->key, c.key) << c.address;
+        EXPECT_EQ(found->bytes, bytesOf(assets.stored.at(found->key))) << c.address;
+        EXPECT_EQ(contentTypeFor(found->key), c.type) << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace vane
